The outgoing netmail test checks the arrived message only as the remote tosser stored it. Nobody on the remote node opens it through our server, so a message that arrives intact but that its addressee cannot list or fetch correctly would pass unnoticed. For each outgoing case, extend the round trip so that the addressee logs in to a server running over the remote node's netmail area. The addressee should find exactly one unread message, with the names, subject, date, addresses, kludges and body that were sent. The existing checks in both directions must stay in force.

The outgoing round trip ends at the remote node's stored message. Its last checks compare `kludgeValue(split.kludges, ...)` and `split.body` with what was posted, so they prove that the text survived the export and the toss. They say nothing about what a reader there gets, because the one server in `exportRoundTrip` is started over `node.netmailDir()`, which is the sender's own area.

That leaves the last step of the delivery untested. A netmail written by our server and then carried by the tosser is a different input from the ones in the incoming test, whose packets come from a separate packet writer. Its MSGID is one that our server made, and its kludges have passed through an export and an import. If the server misread such a message, the stored copy would still look right and the test would pass.

The direct solution is to let the addressee read the message. Each `OutgoingCase` already carries `remoteName` and `dest`, which are exactly what a user line and a login need. No new field is required, and every case gets the extra step, including the one that starts from an empty area.

I considered checking the arrived file in more detail instead, but that would only repeat the comparison at the end of `exportRoundTrip`. I also considered pointing the sender's server at the remote area, but it is configured for one area and one user. Changing that would turn the sender's setup into something no real node has. A second server with its own user is closer to two nodes exchanging mail.

The second server needs its own folder. `ServerProcess::start` writes the settings file into the `TempDir` it receives, and the sender's server is still running from `tmp` at that point. `expectReadByAddressee` therefore creates its own `TempDir`, declared before the `ServerProcess`, so that the server is destroyed before its folder. Only the settings live in that folder; the area itself remains the remote node's `netmailDir()`.

Starting a server and logging in is already written out twice, once for Bob Point and once for `kUserName`, with the same `squish.cfg`, the same `netmailVisibility all` and the same password. A third copy would be hard to justify, so I move these steps into `openServer` and use it in all three places. For Bob Point the settings text stays the same: `formatFidoAddr` on 2:5020/200 with point 3 gives `2:5020/200.3`, which is what the literal line holds now. The sender's line was already built from a formatted address.

`openServer` contains `ASSERT_` checks, and in a helper these only return from the helper. Without care, a failed start would let the caller go on with a closed connection and bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. The server's error output is still attached to the start check.

On the remote side I check the counts first: one message, one unread. No reader has left a lastread mark in that area, and the incoming test already expects every message to be unread in that situation. The list must then hold one entry whose number matches the stored file's name. `interop::expectListedAsPacked` compares its names, subject, date and both kludge hashes with the exported packet. Comparing with the packet rather than with the draft follows what the incoming test does, since the packet is what actually travelled.

The kludges need some care. The existing check on the stored message sorts both sides before comparing them, so their order is probably not guaranteed across an export and an import. I keep that tolerance for the fetched lines: `splitText` separates the leading kludges from the body and from any trailing trace kludges, the kludges are compared sorted, and the body is compared exactly. Demanding the packet's line order here would be stricter than the test is for the stored copy, and could fail for a reason unrelated to our server.

Take the reply case, addressed to Remote Person at 2:5030/400.9. With the present lines the test finishes once the stored REPLY value equals `incomingMsgId` and the body matches. With the new lines Remote Person also logs in with that address and sees counts of 1 and 1. The listed entry has a nonzero `msgIdHash` and a nonzero `replyHash`, and the fetched record has origin `2:5020/200.5` and destination `2:5030/400.9`. In the case for Zone One Sysop the address is written as `1:234/5.0` in the user line, and `replyHash` must be 0 because that post answers nothing.

For attributes I check only the private bit of the fetched record. That bit is already required of the stored copy, while other bits belong to the tosser or to the server's handling of a read message, and this test has no reason to fix them. The two addresses are compared in full, points included, because a lost point is the typical fault in netmail between points.

The cost is one more short-lived server per outgoing case, which is modest beside the tosser runs. Nothing that is checked now goes away: the stored-file comparison stays ahead of the new step, so a failure shows whether the transport or the reading is at fault. A `SCOPED_TRACE` marks the addressee's checks for the same reason. The opening comment and the comment on `remoteName` should mention the reader on the remote side, so that the described scope matches what runs.

@@ -5,6 +5,8 @@
 //    list, count and fetch every message with what its packet carried;
 //  - netmail out: a message posted through the server is exported by crashmail (SCAN),
 //    and the packet, tossed by a second node's crashmail, must arrive there intact.
+//    The addressee then logs in to a server over that node's area and must count, list
+//    and fetch the message as it was sent.
 // crashmail handles *.msg and JAM message bases only, so echomail (Squish bases on the
 // server's side) has no common format with it and no round trip here.
 #include <gtest/gtest.h>
@@ -85,6 +87,17 @@
 std::string storedText(const msgfixture::StoredMsg& m) { return m.text.substr(0, m.text.find('\0')); }
 
 std::string tosserCfg(const std::string& netmailDir) { return "NetArea NETMAIL " + netmailDir + "\n"; }
+
+// Starts a server in `dir` over a node's netmail area, with one user, and logs that user in.
+void openServer(ServerProcess& server, Connection& c, const TempDir& dir, const std::string& netmailDir,
+                const std::string& userName, const FidoAddr& userAddr) {
+    dir.write("squish.cfg", tosserCfg(netmailDir));
+    ASSERT_TRUE(server.start(dir, "squishCfg " + dir.file("squish.cfg") + "\nnetmailVisibility all\nuser " +
+                                      userName + ",secret," + formatFidoAddr(userAddr) + "\n"))
+        << server.err();
+    ASSERT_TRUE(server.connect(c));
+    ASSERT_EQ(c.login(userName, "secret", userAddr), Status::Ok);
+}
 
 // ---------------------------------------------------------------------------------------
 // Netmail in
@@ -197,12 +210,8 @@
     }
 
     ServerProcess server;
-    tmp.write("squish.cfg", tosserCfg(node.netmailDir()));
-    ASSERT_TRUE(server.start(tmp, "squishCfg " + tmp.file("squish.cfg") + "\nnetmailVisibility all\nuser Bob Point,secret,2:5020/200.3\n"))
-        << server.err();
     Connection c;
-    ASSERT_TRUE(server.connect(c));
-    ASSERT_EQ(c.login("Bob Point", "secret", FidoAddr{2, 5020, 200, 3}), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(openServer(server, c, tmp, node.netmailDir(), "Bob Point", FidoAddr{2, 5020, 200, 3}));
 
     // The list: every message, ascending, with the names, subject, date and kludge hashes
     // of its packet.
@@ -306,7 +315,7 @@
 struct OutgoingCase {
     const char* name;
     const char* remoteAka;  // the destination's node, which runs the second crashmail
-    const char* remoteName;
+    const char* remoteName;  // the addressee, who reads the post through a server there
     FidoAddr dest;
     AreaBefore before;
     bool reply;               // the post answers the tossed netmail (REPLY kludge)
@@ -326,6 +335,40 @@
     m.kludges = {"INTL 2:5020/200 2:5020/300", "TOPT 5", "MSGID: 2:5020/300.0 0badcafe"};
     m.body = "Seen already.\r";
     return m;
+}
+
+// The addressee's view of the netmail that arrived as `fileName`, the only one in the
+// remote node's area: counted, listed and fetched through a server with what the exported
+// packet carried, the kludges (in any order) and the body of the post.
+void expectReadByAddressee(const OutgoingCase& oc, const TosserNode& remote, const std::string& fileName,
+                           const PackedMsg& exported, const std::vector<std::string>& kludges,
+                           const std::vector<std::string>& body) {
+    SCOPED_TRACE("read by the addressee");
+    TempDir tmp;  // not the sender's folder: the server there is still running
+    ServerProcess server;
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(openServer(server, c, tmp, remote.netmailDir(), oc.remoteName, oc.dest));
+    expectCounts(c, 1, 1);
+
+    std::vector<pktMsgHeader> list;
+    ASSERT_EQ(c.getMsgList(0, list), Status::Ok);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].msgNumber, uint32_t(strtoul(fileName.c_str(), nullptr, 10)));
+    interop::expectListedAsPacked(list[0], exported);
+    EXPECT_NE(list[0].msgIdHash, 0u);
+    EXPECT_EQ(list[0].replyHash != 0, oc.reply);
+
+    pktMessage m;
+    std::vector<std::string> lines;
+    ASSERT_EQ(c.getMessage(0, list[0].msgNumber, m, lines), Status::Ok);
+    EXPECT_EQ(m.header.msgNumber, list[0].msgNumber);
+    interop::expectHeaderAsPacked(m.header, exported);
+    EXPECT_EQ(formatFidoAddr(m.origAddr), formatFidoAddr(kUserAddr));
+    EXPECT_EQ(formatFidoAddr(m.destAddr), formatFidoAddr(oc.dest));
+    EXPECT_EQ(m.attributes & kAttrPrivate, kAttrPrivate);
+    SplitText split = splitText(lines);
+    EXPECT_EQ(sorted(split.kludges), sorted(kludges));
+    EXPECT_EQ(split.body, body);
 }
 
 void exportRoundTrip(const OutgoingCase& oc) {
@@ -371,13 +414,8 @@
     }
 
     ServerProcess server;
-    tmp.write("squish.cfg", tosserCfg(node.netmailDir()));
-    ASSERT_TRUE(server.start(tmp, "squishCfg " + tmp.file("squish.cfg") + "\nnetmailVisibility all\nuser " + kUserName + ",secret," +
-                                      userAddr + "\n"))
-        << server.err();
     Connection c;
-    ASSERT_TRUE(server.connect(c));
-    ASSERT_EQ(c.login(kUserName, "secret", kUserAddr), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(openServer(server, c, tmp, node.netmailDir(), kUserName, kUserAddr));
 
     // The post, as a reader sends it: local and private, a body with 8-bit characters.
     const std::string subject = oc.reply ? "Re: Question" : "Greetings from a point";
@@ -461,6 +499,9 @@
     EXPECT_EQ(kludgeValue(split.kludges, "TOPT"), oc.dest.point ? std::to_string(oc.dest.point) : "");
     EXPECT_EQ(kludgeValue(split.kludges, "REPLY"), oc.reply ? incomingMsgId : "");
     EXPECT_EQ(split.body, textLines(body));
+
+    // What the file holds is also what its addressee gets from a server.
+    expectReadByAddressee(oc, remote, arrived[0], exported[0], postedKludges, textLines(body));
 }
 
 TEST_F(TosserInterop, NetmailPostedThroughServerIsExportedAndArrivesIntact) {
